When a request form finding lists pairs, it prints their keys and values as raw bytes. Control characters and invalid UTF-8 can garble the listing, and brackets inside a value can look like another pair. Make the listed pairs unambiguous and readable, so the failing bytes can be identified from the message.

The `describe` function builds the text that shows a list of pairs, and it appends each key and value to that text unchanged. The values come from fuzz input, so they can hold newlines, carriage returns, escape characters or bytes that are not valid UTF-8. A terminal may act on such bytes, hide them or replace them, and two values that differ by one byte can then look the same. That defeats the purpose of a finding that puts what was sent next to what was read.

The brackets have a similar problem. The single pair with key `a` and value `1] [b]=[2` currently gives ` [a]=[1] [b]=[2]`, which is also the text for the two pairs a=1 and b=2. If a value were split into two pairs, the listing would not show it. With the change, the single pair gives ` [a]=[1\x5d \x5bb\x5d=\x5b2]`, while the two plain pairs keep their present text. A value of `x`, a newline and `y` currently breaks the line, and it becomes `x\x0ay`.

I add a helper, `readable`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also escapes `[` and `]`, because `describe` uses them as delimiters, and the backslash, because a literal `\x0a` in a value would otherwise look like an escaped newline. Always using two digits means that a following character such as `b` cannot be mistaken for part of the escape. Writing the whole value in hexadecimal would be just as exact, but it would make ordinary keys and values hard to read. The cost of my choice is that valid non-ASCII text also appears as bytes, which I accept because the exact bytes matter most here.

The range test on `c` works whether `char` is signed or unsigned, and the conversion to `unsigned char` keeps the digit indexes between 0 and 15. Only the message text changes, since `describe` takes the pairs by const reference and returns a string. The comment at the top of the file should mention the notation. A test of the text should pin down a newline, a byte above `0x7f`, a backslash and a bracket, but it would probably have to go through a finding, because the helper is local to this file.

@@ -3,7 +3,8 @@
  * server read with what was sent. The same pairs go out twice, first as a GET in path form and
  * then as a POST that also carries them in its body. Each request has an owner that hears its end,
  * and the run loop turns until that happens. A finding names the method that went wrong; input
- * that cannot be used gives no finding.
+ * that cannot be used gives no finding. Where a finding lists pairs, bytes that would not read
+ * clearly are written as "\x" and two hexadecimal digits.
  */
 #include "FuzzApp.h"
 #include "FuzzTargets.h"
@@ -70,10 +71,28 @@
     return pairs;
 }
 
+// The text in printable ASCII. The brackets that describe() puts around a text and the backslash
+// are written as bytes too, so that different pairs never give the same description.
+std::string readable(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '[' && c != ']') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += Digits[byte >> 4];
+        result += Digits[byte & 0x0f];
+    }
+    return result;
+}
+
 std::string describe(const MMHTTPRequest::Pairs& pairs) {
     std::string text;
     for (const auto& [key, value] : pairs) {
-        text += " [" + key + "]=[" + value + "]";
+        text += " [" + readable(key) + "]=[" + readable(value) + "]";
     }
     return text;
 }
